The FrSky hub tests leave several promises of the telemetry interface unchecked. Plain values are only tested as framed bytes, although S.Port delivers the same ids without a frame. Nothing checks that a good frame is read after a broken one, that east and south give the right sign, or that a new reading replaces a cell's old one. What a protocol start and the operator's reset forget is also barely covered. Please extend the suite to these cases, keeping every present check, so that regressions there show up in the unit tests.

The hub tests push values through the `frame` helper, which wraps an id and a 16-bit value in 0x5E bytes and hands them to `FRSKY_HubByte`. That is the right way to test the byte stream, but it is only one of two ways in. The interface also has `FRSKY_HubValue`, which is documented as one hub value, as a hub frame or an S.Port id below 256 delivers it. A mistake that affects only the unframed route would pass unnoticed.

The loop in the plain value test is the natural place to close that gap. Today it clears `Telemetry`, sends one frame, and checks the stored value and the updated bit. I want the same table to run over both routes, so that the expectations stay in one place. The failure message then has to name the route as well as the id, because an id alone no longer says which delivery failed.

Take the row with id 0x39, data 2500 and expected value 500. Under the present loop it is sent once as a frame and value 4 is compared with 500. Under the new loop it is sent framed, compared, cleared, passed to `FRSKY_HubValue`, and compared again with the same 500. The clearing must happen inside the inner loop. Otherwise the direct pass could succeed on the value and the updated bit that the framed pass left behind.

I considered turning the whole fixture into a parameterised one, so that every test runs over both routes. I decide against it, because the framing cases have no direct counterpart and would need an exception. Most of the other tests concern arithmetic that probably lies behind both routes anyway. A doubled plain table, plus one test that mixes the two routes, says what matters with much less machinery.

The mixed test covers values that arrive in two parts. An integer part of 12 with id 0x3A goes in directly and its fraction 5 with id 0x3B arrives in a frame. Value 7 must then be `(12 * 21000 + 5 * 2100) / 110`. For the barometric altitude the test crosses the routes in both directions. The kept integer part should be shared, since the interface describes a single hub value handler and not one per stream.

Framing needs a recovery check. Rejecting a bad frame is only half of the contract, because a parser that rejects it and then stays stuck would lose everything that follows. I feed a frame with a byte too few, one with a byte too many, one with id 0x40, and one without its opening byte. After each, value 10 must be unchanged, and the next good frame must store its own value. Counting that value up from 16 means that a leftover cannot pass for a fresh reading.

A related case is a frame interrupted by `FRSKY_HubRestart` or `FRSKY_TelemetryStart`. I send the opening byte, the id and both data bytes, call one of the two functions, and only then send 0x5E. Were the old state kept, that byte would close the frame and store 0x11. It should instead only open a new frame, so value 10 stays without its updated bit until the following frame stores 0x12. Checking the bit avoids any assumption about whether a start touches stored values.

The cell test currently checks two cells, of 410 and 400, with a sum of 810 and a minimum of 400, before it sends index 15. It never sends the same cell twice. With a second reading of 1900 for cell 0, value 13 becomes 380, the sum 780 and the minimum 380. An implementation that added each reading to a running total would give 1190 for the sum, so this is a useful distinction.

I then put cell 0 back to 2050, because the check after index 15 still expects a sum of 810. I check the sum there, but not the minimum. The reset is documented as setting the lowest cell to its maximum, which leaves open whether the minimum may rise again without a reset. A test should not settle that question by guesswork, so I pin only the falling direction.

For GPS positions the interface states that north and east are positive. I add a table with all four combinations of hemisphere letters for one position, 151 degrees 12.75 minutes and 33 degrees 51.25 minutes. Each row sends the complete set of six values again. Because the rows alternate signs, a sign that sticks from the previous position is caught as well. Altitude, speed and time have no hemisphere letter, so they do not belong in this table.

`FRSKY_TelemetryStart` is documented to forget the kept partial values. The test sends only the integer parts of the voltage and the altitude, starts again, clears `Telemetry`, and then sends only the fractions. Neither value 7 nor value 21 may be marked. To prove that the silence comes from the missing integer parts, the test finally sends complete pairs and expects both values to arrive.

The operator's reset covers the ground level. With altitudes of 100 m and 150 m, value 21 is 0 and then 5000. After `FRSKY_TelemetryReset` the same 150 m must read 0, with `Model.ground_level` at 15000, and 152 m must read 200. I use a fraction of 0 throughout, so that this test does not depend on how fractions below 10 are read. A small `altitude` helper in the fixture keeps each reading on one line.

The discharge test already resets the count and sees 0 on the next report, but it stops there. A count that stayed at 0 for good after a reset would satisfy it. I continue with another 18 seconds at the same 20 A, which must give 100 again, the same figure that the test expects before the reset. Keeping the current constant avoids any question about which of two reports applies to the interval between them.

No production code needs to change, and every present expectation stays. What I rely on comes from the documented interface and from the arithmetic that the checks already use. One dependency is worth confirming in a run: the parts that the interface describes, such as the start forgetting partial values, are probably implemented exactly as written. If one of the new checks does fail, the comment and the code disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The FrSky hub stream into the FrSky layout: framing and escapes, every
-// hub id, cells, the barometric fraction rule and the discharge count.
+// hub id, cells, the barometric fraction rule and the discharge count; plain
+// values delivered without a frame, and what a start or a reset forgets.
 #include "protocol/frsky_telemetry.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         }
         FRSKY_HubByte(0x5E);
     }
+    // One barometric altitude: the integer part, then its fraction.
+    static void altitude(uint16_t metres, uint16_t fraction) {
+        frame(0x10, metres);
+        frame(0x21, fraction);
+    }
     static void bytes(std::initializer_list<uint8_t> list) {
         for (uint8_t b : list) FRSKY_HubByte(b);
     }
@@ -56,10 +62,16 @@
         {0x39, 2500, 4, 500},           {0x28, 0x5E5D, 20, 0x5E5D}, // escaped data bytes
     };
     for (const Case &c : cases) {
-        Telemetry = {};
-        frame(c.id, c.data);
-        EXPECT_EQ(Telemetry.value[c.value], c.expected) << std::hex << (int)c.id;
-        EXPECT_TRUE(updated(c.value)) << std::hex << (int)c.id;
+        for (bool direct : {false, true}) {
+            const char *route = direct ? " direct" : " framed";
+            Telemetry = {};
+            if (direct)
+                FRSKY_HubValue(c.id, c.data);
+            else
+                frame(c.id, c.data);
+            EXPECT_EQ(Telemetry.value[c.value], c.expected) << std::hex << (int)c.id << route;
+            EXPECT_TRUE(updated(c.value)) << std::hex << (int)c.id << route;
+        }
     }
 }
 
@@ -76,6 +88,38 @@
     EXPECT_EQ(Telemetry.value[10], 16);
 }
 
+TEST_F(FrskyHub, AGoodFrameIsReadAfterABrokenOne) {
+    const std::vector<std::vector<uint8_t>> broken = {
+        {0x5E, 0x03, 0x01, 0x5E},             // a byte too few
+        {0x5E, 0x03, 0x01, 0x00, 0x07, 0x5E}, // a byte too many
+        {0x5E, 0x40, 0x01, 0x00, 0x5E},       // an id not below 0x40
+        {0x03, 0x01, 0x00, 0x5E},             // no opening byte
+    };
+    int good = 16;
+    frame(0x03, (uint16_t)good);
+    for (const std::vector<uint8_t> &stream : broken) {
+        if (stream[0] != 0x5E) FRSKY_HubRestart(); // the last 0x5E opened a frame
+        for (uint8_t b : stream) FRSKY_HubByte(b);
+        EXPECT_EQ(Telemetry.value[10], good);
+        good++;
+        frame(0x03, (uint16_t)good);
+        EXPECT_EQ(Telemetry.value[10], good);
+    }
+}
+
+TEST_F(FrskyHub, StartAndRestartDropAHalfReadFrame) {
+    void (*const forgets[])() = {FRSKY_HubRestart, FRSKY_TelemetryStart};
+    for (auto forget : forgets) {
+        Telemetry = {};
+        bytes({0x5E, 0x03, 0x11, 0x00});
+        forget();
+        FRSKY_HubByte(0x5E); // closes nothing, only opens the next
+        EXPECT_FALSE(updated(10));
+        bytes({0x03, 0x12, 0x00, 0x5E});
+        EXPECT_EQ(Telemetry.value[10], 0x12);
+    }
+}
+
 TEST_F(FrskyHub, CellsStoreSumAndMinimum) {
     auto cell = [](unsigned index, unsigned volt_2mv) {
         return (uint16_t)((volt_2mv >> 8) | index << 4 | (volt_2mv & 0xFF) << 8);
@@ -86,6 +130,12 @@
     EXPECT_EQ(Telemetry.value[14], 400);
     EXPECT_EQ(Telemetry.value[12], 810);
     EXPECT_EQ(Telemetry.value[11], 400);
+    frame(0x06, cell(0, 1900)); // 3.80 V replaces the cell's last reading
+    EXPECT_EQ(Telemetry.value[13], 380);
+    EXPECT_EQ(Telemetry.value[12], 780);
+    EXPECT_EQ(Telemetry.value[11], 380);
+    frame(0x06, cell(0, 2050)); // back to 4.10 V
+    EXPECT_EQ(Telemetry.value[12], 810);
     frame(0x06, cell(15, 1000)); // past the sixth cell: not kept
     EXPECT_EQ(Telemetry.value[19], 0);
     EXPECT_EQ(Telemetry.value[20], 0);
@@ -118,6 +168,30 @@
         EXPECT_TRUE(updated(n)) << n;
 }
 
+TEST_F(FrskyHub, GpsHemisphereLettersGiveTheSigns) {
+    const int32_t east = 151 * 3600000 + 12 * 60000 + 7500 * 6; // 151 degrees 12.7500 minutes
+    const int32_t north = 33 * 3600000 + 51 * 60000 + 2500 * 6; // 33 degrees 51.2500 minutes
+    struct Case {
+        char east_west, north_south;
+        int32_t longitude, latitude;
+    } cases[] = {
+        {'E', 'N', east, north},
+        {'W', 'S', -east, -north},
+        {'E', 'S', east, -north},
+        {'W', 'N', -east, north},
+    };
+    for (const Case &c : cases) {
+        frame(0x12, 15112);
+        frame(0x1A, 7500);
+        frame(0x22, c.east_west);
+        frame(0x13, 3351);
+        frame(0x1B, 2500);
+        frame(0x23, c.north_south);
+        EXPECT_EQ(Telemetry.longitude, c.longitude) << c.east_west << c.north_south;
+        EXPECT_EQ(Telemetry.latitude, c.latitude) << c.east_west << c.north_south;
+    }
+}
+
 TEST_F(FrskyHub, BarometricFractionsAfterTheirIntegerPart) {
     frame(0x21, 50); // no integer part yet: ignored
     EXPECT_FALSE(updated(21));
@@ -143,6 +217,46 @@
     EXPECT_EQ(Telemetry.value[7], (12 * 21000 + 5 * 2100) / 110);
 }
 
+TEST_F(FrskyHub, DirectValuesShareTheKeptPartsWithFrames) {
+    FRSKY_HubValue(0x3A, 12);
+    frame(0x3B, 5);
+    EXPECT_EQ(Telemetry.value[7], (12 * 21000 + 5 * 2100) / 110);
+    frame(0x10, 100);
+    FRSKY_HubValue(0x21, 0); // the ground level
+    FRSKY_HubValue(0x10, 102);
+    frame(0x21, 0);
+    EXPECT_EQ(Telemetry.value[21], 200);
+}
+
+TEST_F(FrskyHub, StartForgetsTheKeptIntegerParts) {
+    frame(0x3A, 12);
+    frame(0x10, 100);
+    FRSKY_TelemetryStart();
+    Telemetry = {};
+    frame(0x3B, 5);
+    frame(0x21, 25);
+    EXPECT_FALSE(updated(7));
+    EXPECT_FALSE(updated(21));
+    frame(0x3A, 12);
+    frame(0x3B, 5);
+    EXPECT_EQ(Telemetry.value[7], (12 * 21000 + 5 * 2100) / 110);
+    altitude(100, 0);
+    EXPECT_TRUE(updated(21));
+}
+
+TEST_F(FrskyHub, ResetTakesANewGroundLevel) {
+    altitude(100, 0);
+    EXPECT_EQ(Telemetry.value[21], 0);
+    altitude(150, 0);
+    EXPECT_EQ(Telemetry.value[21], 5000);
+    FRSKY_TelemetryReset();
+    altitude(150, 0);
+    EXPECT_EQ(Model.ground_level, 15000);
+    EXPECT_EQ(Telemetry.value[21], 0);
+    altitude(152, 0);
+    EXPECT_EQ(Telemetry.value[21], 200);
+}
+
 TEST_F(FrskyHub, DischargeStartsAtTheFirstReport) {
     TEST_Advance(100000); // long after the start: none of it counts
     frame(0x28, 200);     // 20 A
@@ -153,6 +267,9 @@
     FRSKY_TelemetryReset();
     frame(0x28, 200);
     EXPECT_EQ(Telemetry.value[23], 0);
+    TEST_Advance(18000);
+    frame(0x28, 200);
+    EXPECT_EQ(Telemetry.value[23], 100); // and counts again from there
 }
 
 TEST_F(FrskyHub, DischargeKeepsCountingPastThirtyTwoBits) {
